Several of the editor picture tests can pass on a wrong or missing picture file. The window-limit and extreme-size tests trust the size the tool prints and do not open the PNG, and the selected-row test samples a pixel without confirming the picture's size. The repeatability test could compare a picture with itself if its second run wrote nothing. We want these tests to confirm both the printed size and the stored picture, and to accept only a file written by the run being checked. Scales 1.5 and 2 should both be covered with and without the kept pictures.

The tests in question start the tool with `--editor-png`, then look at two sources of evidence: the line the tool prints and the file it leaves in the home folder. The printed line and the PNG can disagree, and a comment in the first test already says so: either could be wrong alone. That test acts on the idea by checking the text `editor png: win.png 1536x787` and then loading `win.png` and comparing its width and height. Other tests apply only half of it.

The window-limit test asks for 800x400 and checks that the output contains `editor png: small.png 1000x513`. It does not open `small.png`. Suppose the tool raised the window to the limits for the message but wrote the picture at 800x400. The present lines would pass, because the text is right. With the picture loaded back, the width comparison sees 800 where 1000 is expected and the test fails.

The extreme-size loop has the same hole. It runs 1000x513 and 5120x2880, checks the exit code and the printed size, and ignores `x.png`. The larger size is where a short or unreadable file seems most worth catching, since that picture holds by far the most pixels.

The selected-row test has the opposite gap. It loads `row4.png` and samples the pixel at 766, 368, but it checks neither the printed size nor the stored one. That position is only meaningful at 1752x898. If the size were wrong, the test would probably fail on a colour bound, and the message would point at the outline instead of the real cause. The size has to be settled before the pixel is read.

The repeatability test has a subtler problem. Both of its runs write `again.png`, and each result is read into memory after its run. If the second run exited with 0 but wrote nothing, `loadFileAsData` would still succeed, because the first run's file is still there. Both blocks would hold the same bytes and the comparison would pass. In other words, the test can compare a picture with itself, which is the one thing it must not do.

Deleting the target before each run closes that hole. In the same scenario, `again.png` is gone before the second run starts, so loading it gives an invalid image and the test stops there. In the normal case nothing differs for the comparison: the first picture's bytes are already in memory when its file is deleted. `File::deleteFile` also returns true when the file does not exist, so the first use of a name in a fresh folder needs no special case.

I could patch each test separately, adding a load here and a delete there. That would repeat the same handful of lines in several places, and such repetition makes it easy for the checks to differ from test to test. One helper, `drawPicture`, is a better fit. It takes the home folder, the picture name, the extra options and the expected width and height, and it builds the expected text from the same two numbers it compares with the image. The printed and the stored expectation then cannot diverge through a typing slip.

The helper sits on top of `runIn` and leaves that function alone. `runIn` has to stay usable for command lines that are supposed to fail or that write no picture, so demanding exit code 0 inside it would be wrong. The new function is only for runs that should succeed. It returns the whole `ToolRun` along with the image, because the first test goes on to read the lane lines out of the output.

Failure handling needs some care. The googletest `ASSERT_` macros return from the current function, so they need a void function, and inside a helper they do not end the calling test. That is why the result comes back through a reference parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the selected-row test carry on and sample a null image after a failed run. The comment above the helper states this rule for whoever writes the next test.

Inside the helper, the exit code, the readability of the file and its dimensions are fatal, while the printed line is a non-fatal check. A wrong message therefore still lets the picture be examined, and both faults show up in one run. The dimensions become slightly stricter than in the first test today, where they are `EXPECT_EQ`: a picture of the wrong size now stops that test before the repeat runs. I accept that, since comparing two further pictures says little when the first already has the wrong size.

For the two tables, the scales and the extreme sizes, I use `EXPECT_NO_FATAL_FAILURE` instead. Their rows do not depend on each other, so a failure in one should not hide the next. Each call streams its arguments or its size after the macro, so a failing row can be identified from the report.

The display-scale test also promises more than it covers. Its name says with or without the kept pictures, yet scale 2 is run only with them and scale 1.5 only with `--no-picture-caches`. A size fault that appeared only at 1.5 with the caches active would go unseen. Running both scales both ways gives four rows, and the expected sizes are the ones already there: 3072x1574 for scale 2 and 2304x1181 for scale 1.5, where 787 times 1.5 is 1180.5 and is rounded up. The cache option should affect how the picture is produced, not how large it is.

Those extra rows make the deletion matter here as well. All rows write `s.png`, and neighbouring rows now expect the same dimensions. Without the deletion, a second row that wrote nothing would find the previous row's picture with exactly the right size. The cost is two more tool runs in this test, which seems reasonable for closing the gap that its name hides.

The order of arguments shifts a little, because the helper puts `--editor-png` and the name first and the options after them. The size and row tests already use that order. For `--scale` and `--lane` it is the reverse of today, and I expect the parser to be indifferent to it, but the first run of the suite should confirm that. The sizes, tick counts and colour bounds keep their values, so what the tests now pin down in addition is that the message, the file and the run all belong together.

@@ -21,19 +21,46 @@
     options.addArray (envOptions);
     return lumbrant::test::runRenderTool (args, home, 300000, options);
 }
+
+// One finished run: what the tool said, and the picture it wrote, loaded back.
+struct WrittenPicture
+{
+    lumbrant::test::ToolRun run;
+    juce::Image image;
+};
+
+// Draws the editor into the file name under home and checks the result before a test looks at any
+// pixel. The printed size and the size stored in the file are checked apart, since either could be
+// wrong alone. An earlier picture of the same name is deleted first, so a file found afterwards
+// was written by this run. Call it inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE: the
+// assertions in here end this function, not the test.
+void drawPicture (const juce::File& home, const juce::String& name, const juce::StringArray& options,
+                  int width, int height, WrittenPicture& picture)
+{
+    const auto file = home.getChildFile (name);
+    ASSERT_TRUE (file.deleteFile()) << name;
+
+    juce::StringArray args { "--editor-png", name };
+    args.addArray (options);
+    picture.run = runIn (home, args);
+    ASSERT_EQ (picture.run.exitCode, 0) << picture.run.output;
+
+    const auto size = juce::String (width) + "x" + juce::String (height);
+    EXPECT_TRUE (picture.run.output.contains ("editor png: " + name + " " + size)) << picture.run.output;
+
+    picture.image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.image.isValid()) << name << " cannot be read back";
+    ASSERT_EQ (picture.image.getWidth(), width) << name;
+    ASSERT_EQ (picture.image.getHeight(), height) << name;
+}
 } // namespace
 
 TEST (EditorPng, WritesTheWindowAfterTheGrooveAndTheSameBytesTwice)
 {
     const auto home = lumbrant::test::freshFolder ("png-home");
-    const auto first = runIn (home, { "--editor-png", "win.png" });
-    ASSERT_EQ (first.exitCode, 0) << first.output;
-    EXPECT_TRUE (first.output.contains ("editor png: win.png 1536x787")) << first.output;
-    // The printed size and the size stored in the file are checked apart, since either could be
-    // wrong alone.
-    const auto image = juce::ImageFileFormat::loadFrom (home.getChildFile ("win.png"));
-    EXPECT_EQ (image.getWidth(), 1536);
-    EXPECT_EQ (image.getHeight(), 787);
+    WrittenPicture window;
+    ASSERT_NO_FATAL_FAILURE (drawPicture (home, "win.png", {}, 1536, 787, window));
+    const auto& first = window.run;
 
     // GENERATE ALL picks at random, so the same groove comes back by loading the
     // first run's picks into their lanes; two such runs must draw the same bytes.
@@ -50,14 +77,12 @@
     ASSERT_FALSE (sameGroove.isEmpty()) << first.output;
 
     juce::MemoryBlock bytes[2];
-    // Both runs write again.png, so each picture is read into memory before the next run replaces
-    // it.
+    // Both runs write again.png, so each picture is read into memory before the next run. That run
+    // starts without the file and cannot pass off the earlier picture as its own.
     for (auto& picture : bytes)
     {
-        auto args = sameGroove;
-        args.addArray ({ "--editor-png", "again.png" });
-        const auto run = runIn (home, args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        WrittenPicture again;
+        ASSERT_NO_FATAL_FAILURE (drawPicture (home, "again.png", sameGroove, 1536, 787, again));
         ASSERT_TRUE (home.getChildFile ("again.png").loadFileAsData (picture));
     }
     EXPECT_TRUE (bytes[0] == bytes[1]) << "nothing random is drawn";
@@ -66,23 +91,21 @@
 TEST (EditorPng, AtADisplayScaleThePictureIsInDevicePixelsWithOrWithoutTheKeptPictures)
 {
     const auto home = lumbrant::test::freshFolder ("png-home");
-    struct Case { juce::StringArray args; const char* line; int width, height; };
+    struct Case { juce::StringArray args; int width, height; };
     // The default 1536x787 window times the scale: 2 gives 3072x1574, and 1.5 gives 2304 by
-    // 1180.5, which is rounded up to 1181.
+    // 1180.5, which is rounded up to 1181. Each scale runs with and without the kept pictures,
+    // which must not change the size.
     const Case cases[] = {
-        { { "--scale", "2" }, "editor png: s.png 3072x1574", 3072, 1574 },
-        { { "--scale", "1.5", "--no-picture-caches" }, "editor png: s.png 2304x1181", 2304, 1181 },
+        { { "--scale", "2", "--ticks", "2" }, 3072, 1574 },
+        { { "--scale", "2", "--no-picture-caches", "--ticks", "2" }, 3072, 1574 },
+        { { "--scale", "1.5", "--ticks", "2" }, 2304, 1181 },
+        { { "--scale", "1.5", "--no-picture-caches", "--ticks", "2" }, 2304, 1181 },
     };
     for (const auto& c : cases)
     {
-        auto args = c.args;
-        args.addArray ({ "--editor-png", "s.png", "--ticks", "2" });
-        const auto run = runIn (home, args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.contains (c.line)) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (home.getChildFile ("s.png"));
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
+        WrittenPicture scaled;
+        EXPECT_NO_FATAL_FAILURE (drawPicture (home, "s.png", c.args, c.width, c.height, scaled))
+            << c.args.joinIntoString (" ");
     }
 }
 
@@ -91,9 +114,8 @@
     const auto home = lumbrant::test::freshFolder ("png-home");
     // Both sides are below the smallest window, so the request is raised to 1000x513 rather than
     // refused.
-    const auto run = runIn (home, { "--editor-png", "small.png", "--size", "800x400", "--ticks", "2" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("editor png: small.png 1000x513")) << run.output;
+    WrittenPicture raised;
+    ASSERT_NO_FATAL_FAILURE (drawPicture (home, "small.png", { "--size", "800x400", "--ticks", "2" }, 1000, 513, raised));
 }
 
 TEST (EditorPng, RefusesBadRequestsAndAMissingDisplay)
@@ -203,9 +225,10 @@
 TEST (EditorPng, ASelectedRowIsOutlinedAndExtremeSizesWork)
 {
     const auto home = lumbrant::test::freshFolder ("png-home");
-    const auto run = runIn (home, { "--editor-png", "row4.png", "--size", "1752x898", "--select-row", "4", "--ticks", "2" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom (home.getChildFile ("row4.png"));
+    WrittenPicture selected;
+    ASSERT_NO_FATAL_FAILURE (drawPicture (home, "row4.png", { "--size", "1752x898", "--select-row", "4", "--ticks", "2" },
+                                          1752, 898, selected));
+    const auto& image = selected.image;
     // This point lies on the outline of row 4 at 1752x898. Lower bounds are used instead of an
     // exact colour, so small drawing differences do not matter.
     const auto pixel = image.getPixelAt (766, 368);
@@ -215,10 +238,15 @@
 
     // The first is the smallest size the window allows. The second has other proportions than the
     // default window and must still come back unchanged.
-    for (const char* size : { "1000x513", "5120x2880" })
-    {
-        const auto extreme = runIn (home, { "--editor-png", "x.png", "--size", size, "--ticks", "2" });
-        EXPECT_EQ (extreme.exitCode, 0) << size << "\n" << extreme.output;
-        EXPECT_TRUE (extreme.output.contains (juce::String ("editor png: x.png ") + size)) << extreme.output;
-    }
-}
+    struct Case { const char* size; int width, height; };
+    const Case cases[] = {
+        { "1000x513", 1000, 513 },
+        { "5120x2880", 5120, 2880 },
+    };
+    for (const auto& c : cases)
+    {
+        WrittenPicture extreme;
+        EXPECT_NO_FATAL_FAILURE (drawPicture (home, "x.png", { "--size", c.size, "--ticks", "2" }, c.width, c.height, extreme))
+            << c.size;
+    }
+}
